The route tests accept a recording that stands still, since two points at the same moment are kept. However, no test then follows, repeats or resumes such a recording. Someone who waits at a crossing while recording produces exactly this kind of track, and a mistake there would send the simulated position to the wrong place or cut the wait short.

Please cover a recorded lap that contains a stop: where it stands before, during and after the stop, what two laps of it look like, and what is left after pausing around the stop. The engine itself should not change.

The header comment of this test file sums up the gap. A planned track goes to progress, repeated or rest_of, and nothing similar is said of a recorded one. The TimedTracksKeepTheirTimes test explains that two points at 1010 are kept because a recording may stand still. So the suite agrees that stops are legitimate input, but it does not go on to ask what the other functions do with them.

A stop differs from planned input in two ways. Two neighbouring points can share a place while time passes, so anything that interpolates along a great circle has a leg of no length. Two neighbouring points can also share a time, so anything that divides by the time between them could divide by zero. According to the header, plan_track drops consecutive duplicates, so planned routes do not raise either situation. I expect the engine to cope, because its contract for a track says only that times never decrease, but that is an inference and the tests should state it.

I want one small recording that contains both situations. It leaves the origin at 1000, reaches longitude 0.001 at 1010, has a second point there at the same 1010, is still there at 1030, and is back at the origin at 1050. Passing it through timed_track, instead of filling the points directly, proves that the track is one the engine really accepts. It also shifts the times to 0, 10, 10, 30 and 50. The way out takes 10 s, the stop 20 s and the way back 20 s, so the two moving parts cannot be confused with each other.

The lap has to be closed. The header describes repeated as starting each lap where the one before ended, so an open recording would have no sensible second lap to compare against. A closed one also serves the looping cases of progress and rest_of, which means a single recording is enough for all three functions.

I considered adding rows to the existing progress test, but its expectations belong to simple_track, and a track column would complicate rows that are clear today. I also considered expect_steady for the repeated laps. It requires one constant speed, which a stop breaks by design. Writing the expected points out by hand is clearer, and a short comparison helper can serve both the repeated laps and the remainder after a pause. It checks the number of points first, so a lost or duplicated point stops the comparison before any index goes out of range.

For progress, the values follow from the documented meaning of each field. At 10 s the last point reached is the second of the two that share that time, so index is 2, done is 0.2 and 40 s remain. At 20 s the place is still longitude 0.001 and the index is still 2, but done has risen to 0.4 and 30 s remain. That pair of rows shows time advancing while the position holds. At 40 s the position is halfway back, at 0.0005. At 50 s without looping the route is finished, while with looping it stands at the start of lap 1.

For repeated laps I ask for a budget of 9 points. The lap has five points and the join is shared, so two laps need exactly nine. Their times should be 0, 10, 10, 30, 50, 60, 60, 80 and 100, with both pairs of equal times intact. An implementation that skipped points of equal time while joining laps would return too few, and the size check would say so.

For resuming, the interesting moments are before the stop, at its start, inside it and at its end. Pausing at 18 s should leave three points: the current place at 0, the end of the stop at 12, and the origin at 32. The remaining 12 s of waiting must survive, because dropping them would make the resumed play set off early. Pausing at exactly 10 s should leave the points at 0, 20 and 40, without repeating the two that have already been reached. Each pause is also tried one lap later with looping on, and the same remainder is expected.

Places come out of great-circle arithmetic, so I compare longitudes within 1e-9 degrees, which is about a tenth of a millimetre on the equator. Times get a tolerance of 1e-9 s. Both are far smaller than any difference between the expected values, so they absorb rounding without hiding a wrong point.

The new cases sit next to the sections they belong to, and the existing checks keep their inputs and tolerances. The header comment needs a sentence about the recorded lap, since its summary would otherwise describe planned tracks alone. One assumption still has to be confirmed by running the tests: interpolating between two identical points must return that point. If it does not, the row at 20 s is one of those that reveal it.

@@ -3,9 +3,10 @@
  * recorded times, and reading or cutting a track at a moment. Most tests run a table of rows, with
  * SCOPED_TRACE naming the row in a failure, and call functions that return an Outcome and fill a
  * value through a pointer. A planned track goes to expect_steady for its pacing and then to
- * progress, repeated or rest_of, whose results are compared with the original track. Speeds are
- * written in km/h in the tables and turned into metres per second before planning, while track
- * times are seconds from the first point.
+ * progress, repeated or rest_of, whose results are compared with the original track. A recorded lap
+ * with a stop in it goes to the same three functions and is compared with figures written out by
+ * hand. Speeds are written in km/h in the tables and turned into metres per second before planning,
+ * while track times are seconds from the first point.
  */
 #include "engine/route.h"
 
@@ -418,6 +419,30 @@
   EXPECT_THAT(too_many_points(110001), HasSubstr("Keep every 12th point "));
 }
 
+// A closed lap as a recording may give it: 10 s out along the equator, a stop of 20 s, 20 s back.
+// The stop begins with two points that share a time.
+Track lap_with_stop() {
+  Track t;
+  EXPECT_TRUE(timed_track({{{0, 0}, 1000},
+                           {{0, 0.001}, 1010},
+                           {{0, 0.001}, 1010},
+                           {{0, 0.001}, 1030},
+                           {{0, 0}, 1050}},
+                          &t)
+                  .ok);
+  return t;
+}
+
+// The track holds these points and no others, in this order.
+void expect_points(const Track& track, const std::vector<TrackPoint>& expected) {
+  ASSERT_EQ(track.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(track.points[i].at.lat, expected[i].at.lat, 1e-9) << "point " << i;
+    EXPECT_NEAR(track.points[i].at.lng, expected[i].at.lng, 1e-9) << "point " << i;
+    EXPECT_NEAR(track.points[i].seconds, expected[i].seconds, 1e-9) << "point " << i;
+  }
+}
+
 TEST(RouteTest, TimedTracksKeepTheirTimes) {
   Track track;
   // Times are shifted so that the first is zero: 1030.5 - 1000 is 30.5. Two points at 1010 are
@@ -455,6 +480,14 @@
   }
 }
 
+// Laps share the point where one ends and the next begins, so two laps of five points make nine.
+// The points that share a time within a lap must both stay.
+TEST(RouteTest, RepeatedLapsKeepARecordedStop) {
+  expect_points(repeated(lap_with_stop(), 9),
+                {{{0, 0}, 0}, {{0, 0.001}, 10}, {{0, 0.001}, 10}, {{0, 0.001}, 30}, {{0, 0}, 50},
+                 {{0, 0.001}, 60}, {{0, 0.001}, 60}, {{0, 0.001}, 80}, {{0, 0}, 100}});
+}
+
 // --- progress, pause and resume ---
 
 // Three points, 10 s apart along the equator.
@@ -508,6 +541,37 @@
     const Progress p = progress(one, 3, looping);
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.at.lat, 5);
+  }
+}
+
+TEST(RouteTest, ProgressWaitsOutARecordedStop) {
+  struct Case {
+    double elapsed;
+    bool looping;
+    double lng;
+    size_t index;
+    double done, left;
+    long lap;
+    bool finished;
+  };
+  // From 10 s to 30 s the place holds while the time goes on. At 10 s both points that share the
+  // time have been reached, so index is that of the second.
+  const Case cases[] = {
+      {5, false, 0.0005, 0, 0.1, 45, 0, false}, {10, false, 0.001, 2, 0.2, 40, 0, false},
+      {20, false, 0.001, 2, 0.4, 30, 0, false}, {30, false, 0.001, 3, 0.6, 20, 0, false},
+      {40, false, 0.0005, 3, 0.8, 10, 0, false}, {50, false, 0, 4, 1, 0, 0, true},
+      {50, true, 0, 0, 0, 50, 1, false},         {70, true, 0.001, 2, 0.4, 30, 1, false},
+  };
+  const Track track = lap_with_stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed) + (c.looping ? " looping" : ""));
+    const Progress p = progress(track, c.elapsed, c.looping);
+    EXPECT_NEAR(p.at.lng, c.lng, 1e-9);
+    EXPECT_EQ(p.index, c.index);
+    EXPECT_NEAR(p.done, c.done, 1e-12);
+    EXPECT_NEAR(p.seconds_left, c.left, 1e-9);
+    EXPECT_EQ(p.lap, c.lap);
+    EXPECT_EQ(p.finished, c.finished);
   }
 }
 
@@ -545,5 +609,26 @@
   EXPECT_TRUE(rest_of(Track{}, 5, false).points.empty());
 }
 
+TEST(RouteTest, ResumingKeepsTheRestOfARecordedStop) {
+  struct Case {
+    double paused_at;
+    std::vector<TrackPoint> left;
+  };
+  // Paused 8 s into the stop, the other 12 s of it are still to be waited out.
+  const Case cases[] = {
+      {5, {{{0, 0.0005}, 0}, {{0, 0.001}, 5}, {{0, 0.001}, 5}, {{0, 0.001}, 25}, {{0, 0}, 45}}},
+      {10, {{{0, 0.001}, 0}, {{0, 0.001}, 20}, {{0, 0}, 40}}},
+      {18, {{{0, 0.001}, 0}, {{0, 0.001}, 12}, {{0, 0}, 32}}},
+      {30, {{{0, 0.001}, 0}, {{0, 0}, 20}}},
+  };
+  const Track track = lap_with_stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paused_at);
+    expect_points(rest_of(track, c.paused_at, false), c.left);
+    // One lap later the same is left.
+    expect_points(rest_of(track, c.paused_at + track.duration(), true), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace nimbret
